The GetIncreasing tests cover each polynomial curve in only one element type. Quadratic and FourthOrder are compared with their formulas in float only, Cubic and BezierQuadratic in double only. The test for counts of zero or less calls the ramp form of Cubic alone. A wrong position, offset or rounding in one of the untested forms could therefore go unnoticed.

Please have the ramp tests check these four curves in both float and double, with equal bits in the default and the 8-lane builds, and confirm that an empty or negative count writes nothing for any of them.

The ramp test at exact positions checks four kernels per build: the float form of Quadratic, the double form of Cubic, the float form of FourthOrder and the double form of BezierQuadratic. The header declares GetIncreasing in both Float and Double for all four curves, so half of these kernels have no comparison with a formula in this test. The clearest sign is `doubleVectors`: it is computed beside `floatVectors` and then only cast to void, because the one curve that needs such a border is never run in double.

The missing half matters because the two element types are not interchangeable. The float form of Quadratic rounds the coefficients and positions to float and stays in single precision, while the float forms of the other curves compute in double and round the value once. A correct float Quadratic therefore says little about its double form, and a correct double Cubic says nothing about where its float form rounds. Each form is a function of its own behind its own pointer.

The new checks follow the existing pattern. For each curve I call the float kernel and the double kernel of the same build, writing into `out` and `outDouble`, and then compare every element with the reference at `start + i * step`. The existing calls stay with the same arguments, and their comparisons keep their expected values. They now sit next to the comparison for the other type of the same curve, so a reader can see at once that both are covered.

I considered comparing each ramp kernel with the ByIndices kernel at the same positions, which would need no formula. That would let an error common to both pass, and `Value` and `ValueFloat` already exist as independent references. Comparing the AVX2 build with the AVX512 build would not help either, because for these operations the AVX512 name is a second name of the AVX2 build. The formula is the stronger reference, and equal bits are a fair demand here because the ramp positions in this test are meant to be exact.

FourthOrder is the one curve where the element's place in the block changes the expected bits. In the 8-lane builds, the elements after the last vector fuse only the final step. For `count` = 7, `floatVectors` is 4 and `doubleVectors` is 6, so float elements 4 to 6 use the single-element rounding, but in double only element 6 does. Today the value 6 is computed and discarded. With the new comparison it selects the reference for `outDouble[6]`, and elements 0 to 5 are compared with the vector rounding.

That double border is the assumption I would check first if the new comparison failed. It is already written down in this test as `count / 2 * 2`, and the ramp kernel probably groups its doubles the same way as the kernel that takes positions. If it grouped them differently, the mismatch would appear in the 8-lane build near the end of a block, as a difference in the last bits. In the default build the border does not matter, since nothing is fused there.

The other three curves need no border, because their references round alike on both sides of it. For Cubic and BezierQuadratic the float expectation is the double value converted once, so `float(Value(...))` is the right reference. For Quadratic the float expectation remains `ValueFloat` at `float(start + i * step)`, and the double expectation is the plain `Value`. Using the same reference for both types of Quadratic would be wrong, so I put a short comment there.

The test for counts of zero or less has the same one-sided shape. It calls both ramp forms of Cubic and then expects the filler of 9 in both vectors. With a count of 0, a BezierQuadratic ramp that stored one element before looking at the count would pass today, because it is never called. Once it is called with the same buffers, that stray value replaces a 9 and the final comparison fails. I add Quadratic, BezierQuadratic and FourthOrder in both types, through the pointers, as the existing calls do.

Those calls share `out` and `outDouble`, so a failure there does not name the curve. I accept that, because separate buffers for each curve would enlarge a very small test, and finding the culprit among a few calls is quick. In the ramp test the situation is different, since four curves in two types and several counts all report through `ASSERT_EQ`. There I give each message the curve's name, the index and the count.

Only test code changes, and the kernels are expected to satisfy these checks already, since the header describes the rounding and the handling of empty counts that they rely on. The tests should pin down three things: both element types match the formula bit for bit in each build, FourthOrder switches its rounding at the border of its own element type, and no ramp form writes when there is nothing to write. The cast to void goes away because `doubleVectors` is now used.

@@ -169,7 +169,10 @@
 
 TEST(MInterpolationPolynomialTest, CountOfZeroOrLessWritesNothing)
 {
+    const MInterpolation::Quadratic quadratic = QuadraticFor(P0, P1, 0.5);
     const MInterpolation::Cubic cubic = CubicFor(P0, 0.5, P1, -1.0);
+    const MInterpolation::BezierQuadratic bezier = BezierFor(P0, {1.0, 2.0}, P1);
+    const MInterpolation::FourthOrder fourth = FourthOrderFor(P0, P1, 0.5);
     std::vector<float> out(4, 9.0f);
     std::vector<double> outDouble(4, 9.0);
     const std::vector<float> positions(4, 1.0f);
@@ -180,6 +183,13 @@
         MInterpolation_Cubic_GetIncreasing_FloatPtr(cubic, out.data(), 0.0, 0.1, count);
         MInterpolation_Cubic_GetByIndices_FloatPtr(cubic, out.data(), positions.data(), count);
         MInterpolation_Cubic_GetIncreasing_DoublePtr(cubic, outDouble.data(), 0.0, 0.1, count);
+        // Every curve has ramp kernels of its own, so the cubic's cannot vouch for the others.
+        MInterpolation_Quadratic_GetIncreasing_FloatPtr(quadratic, out.data(), 0.0, 0.1, count);
+        MInterpolation_Quadratic_GetIncreasing_DoublePtr(quadratic, outDouble.data(), 0.0, 0.1, count);
+        MInterpolation_BezierQuadratic_GetIncreasing_FloatPtr(bezier, out.data(), 0.0, 0.1, count);
+        MInterpolation_BezierQuadratic_GetIncreasing_DoublePtr(bezier, outDouble.data(), 0.0, 0.1, count);
+        MInterpolation_FourthOrder_GetIncreasing_FloatPtr(fourth, out.data(), 0.0, 0.1, count);
+        MInterpolation_FourthOrder_GetIncreasing_DoublePtr(fourth, outDouble.data(), 0.0, 0.1, count);
     }
     EXPECT_EQ(out, std::vector<float>(4, 9.0f));
     EXPECT_EQ(outDouble, std::vector<double>(4, 9.0));
@@ -293,23 +303,50 @@
             const int floatVectors = count / 4 * 4, doubleVectors = count / 2 * 2;
             (eightLane ? MInterpolation_Quadratic_GetIncreasing_Float_AVX2 : MInterpolation_Quadratic_GetIncreasing_Float_Default)(
                 quadratic, out.data(), start, step, count);
+            (eightLane ? MInterpolation_Quadratic_GetIncreasing_Double_AVX2 : MInterpolation_Quadratic_GetIncreasing_Double_Default)(
+                quadratic, outDouble.data(), start, step, count);
+            for (int i = 0; i < count; ++i)
+            {
+                // The float form of this curve computes in float throughout, so the two types
+                // have references of their own.
+                ASSERT_EQ(Bits(out[i]), Bits(ValueFloat(quadratic, float(start + i * step), eightLane)))
+                    << "quadratic " << i << " of " << count;
+                ASSERT_EQ(Bits(outDouble[i]), Bits(Value(quadratic, start + i * step, eightLane)))
+                    << "quadratic " << i << " of " << count;
+            }
+
+            (eightLane ? MInterpolation_Cubic_GetIncreasing_Float_AVX2 : MInterpolation_Cubic_GetIncreasing_Float_Default)(
+                cubic, out.data(), start, step, count);
             (eightLane ? MInterpolation_Cubic_GetIncreasing_Double_AVX2 : MInterpolation_Cubic_GetIncreasing_Double_Default)(
                 cubic, outDouble.data(), start, step, count);
             for (int i = 0; i < count; ++i)
             {
-                ASSERT_EQ(Bits(out[i]), Bits(ValueFloat(quadratic, float(start + i * step), eightLane))) << i;
-                ASSERT_EQ(Bits(outDouble[i]), Bits(Value(cubic, start + i * step, eightLane))) << i;
+                // Computed in double, and for the float form rounded once at the end.
+                ASSERT_EQ(Bits(out[i]), Bits(float(Value(cubic, start + i * step, eightLane)))) << "cubic " << i << " of " << count;
+                ASSERT_EQ(Bits(outDouble[i]), Bits(Value(cubic, start + i * step, eightLane))) << "cubic " << i << " of " << count;
             }
             (eightLane ? MInterpolation_FourthOrder_GetIncreasing_Float_AVX2
                        : MInterpolation_FourthOrder_GetIncreasing_Float_Default)(fourth, out.data(), start, step, count);
+            (eightLane ? MInterpolation_FourthOrder_GetIncreasing_Double_AVX2
+                       : MInterpolation_FourthOrder_GetIncreasing_Double_Default)(fourth, outDouble.data(), start, step, count);
+            for (int i = 0; i < count; ++i)
+            {
+                // Each type has its own border after which elements are computed singly.
+                ASSERT_EQ(Bits(out[i]), Bits(float(Value(fourth, start + i * step, eightLane, i >= floatVectors))))
+                    << "fourth " << i << " of " << count;
+                ASSERT_EQ(Bits(outDouble[i]), Bits(Value(fourth, start + i * step, eightLane, i >= doubleVectors)))
+                    << "fourth " << i << " of " << count;
+            }
+
+            (eightLane ? MInterpolation_BezierQuadratic_GetIncreasing_Float_AVX2
+                       : MInterpolation_BezierQuadratic_GetIncreasing_Float_Default)(bezier, out.data(), start, step, count);
             (eightLane ? MInterpolation_BezierQuadratic_GetIncreasing_Double_AVX2
                        : MInterpolation_BezierQuadratic_GetIncreasing_Double_Default)(bezier, outDouble.data(), start, step, count);
             for (int i = 0; i < count; ++i)
             {
-                ASSERT_EQ(Bits(out[i]), Bits(float(Value(fourth, start + i * step, eightLane, i >= floatVectors)))) << i;
-                ASSERT_EQ(Bits(outDouble[i]), Bits(Value(bezier, start + i * step, eightLane))) << i;
-            }
-            (void)doubleVectors;
+                ASSERT_EQ(Bits(out[i]), Bits(float(Value(bezier, start + i * step, eightLane)))) << "bezier " << i << " of " << count;
+                ASSERT_EQ(Bits(outDouble[i]), Bits(Value(bezier, start + i * step, eightLane))) << "bezier " << i << " of " << count;
+            }
         }
     }
 }
